When a host test fails before or after its window appears, the log often does not say why. A stage folder that cannot be set up only yields a null pointer, and a process that does not start yields no window and no message. The "no window" warning does not tell a host that exited from one that still runs. If the host ends badly after its window is closed, its standard error is lost. Each of these failures should state its cause in the test log, so that a broken run can be understood without repeating it by hand. What passes and what fails should stay the same.

The helpers here know the reason for a failure and then drop it. `stage` has three ways to return `nullptr`: an invalid `QTemporaryDir`, a failed copy of the executable and a failed copy of the application library. All three look the same to a caller, which can only check the pointer. The static `QFile::copy` adds to this, because it returns a plain `bool` and leaves no object to ask for an error text.

`waitForWindow` has a similar gap at its start. If `waitForStarted` fails, it returns `std::nullopt` without a word, although `QProcess` holds an error string at that moment. At its end it does warn, but with the same text for two different situations. The loop stops either because 20 seconds have passed or because the process no longer runs, and the message "no window; standard error:" leaves the reader to guess which. `closeAndExpectExitZero` compares the exit status and the exit code, but never shows what the process wrote to standard error.

For the copies I use a `QFile` object and its `copy` member, so that `errorString()` is available afterwards. A small helper, `copyFile`, reports the source, the target and the reason, and `stage` calls it for both files. The invalid folder gets its own warning from `QTemporaryDir::errorString()`. The results of the two `mkpath` calls can stay unchecked: if a directory is missing, the step that needs it fails next and now gives its reason.

For the process I want one description shared by the "no window" case and the close case, so `outcomeOf` says whether the process is still running, crashed or exited with a given code, and appends the unread standard error. I do not print a number for a crash, since Qt documents `exitCode()` as valid only for a normal exit. A process that never started does not fit this helper, because it would look like a normal exit with code 0. That case therefore gets its own warning, built from `program()` and `errorString()`. Naming the program matters because a test may start the host through a shell rather than directly.

In `closeAndExpectExitZero` the tempting form is `QVERIFY2(process.waitForFinished(20000), ...)` with the description built in place. Depending on the Qt version, that macro may pass both expressions as function arguments, whose evaluation order is unspecified, so the description could be built before the wait. I store the result in `finished` first and warn only when something is wrong. The existing `QVERIFY` and both `QCOMPARE` checks still decide the result, and the comparisons keep printing the actual and expected values.

There is one subtle case in the close path. `waitForFinished` also returns false when the process is already known to have ended, for instance because it died just before the close request. A fixed text such as "did not exit in time" would then be wrong. `outcomeOf` looks at `state()` instead, so it reports a crash or an exit code in that case and "still running" only when that is true.

Suppose `MIRLO_EXECUTABLE` names a file that does not exist. At present `stage` returns `nullptr` and logs nothing itself; with the new lines it still returns `nullptr`, but first warns "cannot copy" with both paths and Qt's reason. Suppose next that the host writes "boom" to standard error and exits with code 1 before it maps a window. At present the warning shows "boom" but no exit code. With the new lines it reads "no window: exited with code 1; standard error:", followed by "boom". A host that hangs gives "no window: still running" instead.

These messages appear only on failing paths, so a passing run logs nothing new, and the conditions for success are unchanged. I see no need for a separate test of the helpers. It is enough to check by hand that a wrong executable path and a host that exits early each produce the expected warning.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// Copies a file; a failure is logged with its reason.
+bool copyFile(const QString& source, const QString& target) {
+  QFile file(source);
+  if (file.copy(target))
+    return true;
+  qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+           qPrintable(file.errorString()));
+  return false;
+}
+
+// How a started process fares, with what is still unread of its standard error.
+QString outcomeOf(QProcess& process) {
+  QString outcome;
+  if (process.state() != QProcess::NotRunning)
+    outcome = QStringLiteral("still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    outcome = QStringLiteral("crashed");
+  else
+    outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+  return outcome + QStringLiteral("; standard error:\n") +
+         QString::fromUtf8(process.readAllStandardError());
+}
+
 // A folder laid out as the installed application: mirlo, and data/app.so when given.
+// Null, with the reason logged, when it cannot be set up.
 std::unique_ptr<QTemporaryDir> stage(const QString& applicationLibrary) {
   QDir(mirlo::testing::testPath("SCRATCH_DIR")).mkpath(QStringLiteral("."));
   auto folder = std::make_unique<QTemporaryDir>((mirlo::testing::testPath("SCRATCH_DIR") + QStringLiteral("/stage-XXXXXX")));
-  if (!folder->isValid())
+  if (!folder->isValid()) {
+    qWarning("cannot create the stage folder: %s", qPrintable(folder->errorString()));
     return nullptr;
+  }
   const QString executable = folder->filePath(QStringLiteral("mirlo"));
-  if (!QFile::copy(mirlo::testing::testPath("MIRLO_EXECUTABLE"), executable))
+  if (!copyFile(mirlo::testing::testPath("MIRLO_EXECUTABLE"), executable))
     return nullptr;
   QFile::setPermissions(executable, QFile::permissions(mirlo::testing::testPath("MIRLO_EXECUTABLE")));
   if (!applicationLibrary.isEmpty()) {
     QDir(folder->path()).mkpath(QStringLiteral("data/assets"));
-    if (!QFile::copy(applicationLibrary, folder->filePath(QStringLiteral("data/app.so"))))
+    if (!copyFile(applicationLibrary, folder->filePath(QStringLiteral("data/app.so"))))
       return nullptr;
   }
   return folder;
@@ -58,8 +84,11 @@
   // Waits for the process's window to be mapped; meanwhile checks that it never is before the
   // application started mounting its root.
   std::optional<X11Window> waitForWindow(QProcess& process, QByteArray* output) {
-    if (!process.waitForStarted(20000))
+    if (!process.waitForStarted(20000)) {
+      qWarning("%s did not start: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
       return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000 && process.state() == QProcess::Running) {
@@ -75,13 +104,16 @@
       }
       QTest::qWait(10);
     }
-    qWarning() << "no window; standard error:" << process.readAllStandardError();
+    qWarning("no window: %s", qPrintable(outcomeOf(process)));
     return std::nullopt;
   }
 
   void closeAndExpectExitZero(QProcess& process, quint32 window) {
     x11_.close(window);
-    QVERIFY(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+      qWarning("after closing the window: %s", qPrintable(outcomeOf(process)));
+    QVERIFY(finished);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
   }
